When zorvali_iconrender rejects its arguments or fails on a file, its messages leave the person reading the build log guessing. A wrong argument count yields a bare usage line that neither states how many arguments arrived nor explains them. A rejected SIZE is echoed without the accepted range. File names appear unquoted, so an empty name disappears from the text, and an existing input that cannot be loaded is always called invalid SVG. The messages should state what was expected, quote each file name and say whether it is the input or the output. Accepted arguments and exit codes must stay the same.

This is a build-time tool, so its whole user interface is the three arguments it takes and the text it prints when something goes wrong. That text usually turns up in the middle of a long build log, read by someone who did not type the command. It therefore has to explain itself, and at present it assumes that the reader already knows the rules.

The clearest gap is SIZE. The check rejects anything that toInt cannot parse, anything below 1 and anything above 4096, but the message only repeats the value. For 64px the present output text is: invalid size "64px". For 5000 it is: invalid size "5000", which is more puzzling, because 5000 looks like a perfectly good size and nothing mentions an upper limit. With the new text, the second case reads: invalid size "5000", expected a whole number from 1 to 4096. The header comment does not mention the limits either, so I document them there as well.

The argument count has a similar problem. If a build variable expands to nothing without quotes, the tool receives two arguments instead of three and answers with the usage line alone. That line does not say that an argument is missing, and it does not say what SIZE measures. I want the first line to read: expected 3 arguments, got 2. The usage line then follows, with a short description of each argument. The number reported is args.size() minus one, because the first entry is the program name, and input at index 1 confirms that numbering.

If the same variable is quoted, the count is right but the input name is an empty string. QFile::exists then returns false, and the message ends right after "cannot find", with no visible name. The size message already puts its value in quotes, so I follow that convention for the file names too, and the empty case becomes: cannot find input "". Adding the word input or output also helps when the two paths differ only in their suffix.

One message claims more than the code knows. When the input exists but renderer.isValid() is false, the text says that the file is not a valid SVG picture. The renderer loads the file itself, so a file without read permission most likely ends up in the same branch. Saying that the input cannot be read as an SVG picture is true in both situations. I could open the file separately to tell them apart, but that would add a new failure path for what is only a wording problem.

The limits will now appear in the check, in the size message and in the usage text. I give them names, minSize and maxSize, so that the check and the printed range cannot drift apart. The header comment still has to carry the numbers literally. The longer usage text goes into a small helper, failUsage, which reports the specific reason through fail first and returns the status that fail gives it. I use it only for the argument count. A bad SIZE already gets a complete one-line answer, and repeating the whole usage text there would bury it.

The size message needs some care with QString::arg. Chaining three separate arg calls would let a SIZE that itself contains something like %2 be substituted again by the next call. Passing all three strings to one arg call avoids that, which is why the limits go through QString::number. The output messages already pass the name and file.errorString() together, so quoting the name does not alter how they are substituted.

A test should pin down that 1 and 4096 are still accepted as SIZE, that 0, 4097 and 64px still end with exit status 1, and that the size message names both limits. It should also run the tool with two arguments and with an empty input name, and look for the count and the empty quotes. Build rules probably look only at the exit status, but it is worth checking that no script matches the old wording.

@@ -3,6 +3,7 @@
 // so the icon theme gets bitmaps drawn by the same renderer the program uses.
 //
 // Usage: zorvali_iconrender INPUT.svg OUTPUT.png SIZE
+// SIZE is the width and height of the bitmap in pixels, from 1 to 4096.
 // Exits with 0 on success; on any failure prints the reason, leaves no
 // partial OUTPUT behind and exits with 1.
 
@@ -23,6 +24,23 @@
     return 1;
 }
 
+// Accepted range of the SIZE argument, in pixels.
+constexpr int minSize = 1;
+constexpr int maxSize = 4096;
+
+// Like fail(), but also explains how the tool is meant to be called.
+int failUsage(const QString &message)
+{
+    const int status = fail(message);
+    std::fprintf(stderr,
+                 "usage: zorvali_iconrender INPUT.svg OUTPUT.png SIZE\n"
+                 "  INPUT.svg   picture to render\n"
+                 "  OUTPUT.png  bitmap to write, replaced if it exists\n"
+                 "  SIZE        width and height in pixels, %d to %d\n",
+                 minSize, maxSize);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,20 +48,21 @@
     const QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: zorvali_iconrender INPUT.svg OUTPUT.png SIZE"));
+        return failUsage(QStringLiteral("expected 3 arguments, got %1").arg(args.size() - 1));
 
     const QString &input = args.at(1);
     const QString &output = args.at(2);
     bool sizeOk = false;
     const int size = args.at(3).toInt(&sizeOk);
-    if (!sizeOk || size < 1 || size > 4096)
-        return fail(QStringLiteral("invalid size \"%1\"").arg(args.at(3)));
+    if (!sizeOk || size < minSize || size > maxSize)
+        return fail(QStringLiteral("invalid size \"%1\", expected a whole number from %2 to %3")
+                        .arg(args.at(3), QString::number(minSize), QString::number(maxSize)));
 
     if (!QFile::exists(input))
-        return fail(QStringLiteral("cannot find %1").arg(input));
+        return fail(QStringLiteral("cannot find input \"%1\"").arg(input));
     QSvgRenderer renderer(input);
     if (!renderer.isValid())
-        return fail(QStringLiteral("%1 is not a valid SVG picture").arg(input));
+        return fail(QStringLiteral("cannot read input \"%1\" as an SVG picture").arg(input));
 
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -60,10 +79,10 @@
     // make would then consider up to date.
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+        return fail(QStringLiteral("cannot write output \"%1\": %2").arg(output, file.errorString()));
     if (!image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG"))
-        return fail(QStringLiteral("cannot encode %1 as PNG").arg(output));
+        return fail(QStringLiteral("cannot encode output \"%1\" as PNG").arg(output));
     if (!file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+        return fail(QStringLiteral("cannot write output \"%1\": %2").arg(output, file.errorString()));
     return 0;
 }
